The pause after a download is cut mid-progress is tested only for a middle and a lowest random number. If it exceeded 100 ms, or grew with repeated cuts, resumed downloads would slow down unnoticed. Cover the longest pause and repeated cuts with the default generator.

A connection that breaks while the file is still moving on can do so many times in one download, so the pause from `AfterProgress()` directly affects how long that download takes. The header promises a random pause of up to 100 ms and says that the doubling starts over. The present checks feed it 0.5 and expect 50, then feed it 0.0 and expect 0. The upper limit, which is what matters for speed, is never exercised.

The 0.0 case also hides a second kind of slowdown. Suppose the pause doubled with each cut in a row. The first call would still give 50 and the second would still give 0, because zero doubled is zero, so both present checks would pass. With 0.999999 as the third number, such a pause would be about 400 ms and would break a limit of 100, while the documented behaviour gives 99 or 100 depending on rounding. I accept both values, since the header says only "up to 100 ms" and does not settle the rounding.

Fixed numbers say nothing about the generator that `RetryPacing` uses when no test supplies one, and that is probably the one real downloads run with. A separate test therefore constructs `RetryPacing` without an argument and goes through 20 rounds, each with one cut after progress and one failed connection. Exact values are impossible there, so it checks ranges: 0 to 100 ms after the cut, and 400 to 600 ms after the failure, which is 500 ms with 20 % either way. If the doubling did not start over, the second round's failure would wait at least 800 ms, outside that range.

I prefer this to measuring elapsed time, because the class only returns durations and a timed test would be slow and unreliable. The ranges hold for any number in [0, 1), so the random generator cannot make the test flaky. Only test code is involved, so the pauses themselves stay as they are.

@@ -50,6 +50,10 @@
     EXPECT_EQ(pacing.AfterProgress().count(), 50);
     random = 0.0;
     EXPECT_EQ(pacing.AfterProgress().count(), 0);
+    random = 0.999999;
+    const auto longest = pacing.AfterProgress().count();
+    EXPECT_GE(longest, 99);
+    EXPECT_LE(longest, 100) << "cuts in a row do not add up";
     random = 0.5;
     EXPECT_EQ(pacing.Next(0, true).count(), 500) << "the doubling starts over";
 }
@@ -66,6 +70,21 @@
         const long long base = std::min(500LL << std::min(i, 4), 8000LL);
         EXPECT_GE(pause, base * 8 / 10) << i;
         EXPECT_LE(pause, base * 12 / 10) << i;
+    }
+}
+
+// Cuts that keep coming while the file moves on do not slow the download down, and a
+// passing failure between them waits like a first one.
+TEST(RetryPacing, RepeatedCutsAfterProgressStayQuick)
+{
+    RetryPacing real;
+    for (int i = 0; i < 20; ++i) {
+        const auto cut = real.AfterProgress().count();
+        EXPECT_GE(cut, 0) << i;
+        EXPECT_LE(cut, 100) << i;
+        const auto failed = real.Next(0, true).count();
+        EXPECT_GE(failed, 400) << i;
+        EXPECT_LE(failed, 600) << i;
     }
 }
 
